The pot odds label misleads a user whose stack is smaller than the amount to call. It divides the whole pot by the full call, although such a user can only put in the chips still behind and can only win the part of the pot that those chips match. The label should state the odds of the call the user can really make, with chips beyond the user's reach left out, also when several opponents have put in more. The pot size label and the odds for a stack that covers the call should stay as they are.

ShowPotSizeAndOdds builds the lblPotOdds text from spot.pot divided by spot.toCall, and shows "n/a" when spot.toCall is below 1. It never looks at spot.stack. That is right as long as the stack covers the call. When spot.stack is smaller than spot.toCall, the price is wrong, because the user cannot pay more than the stack. The pot figure is wrong as well, because chips that an opponent has put in beyond what the user can match go to a side pot or back to their owner.

Take a user who has put 200 into the hand and has 300 behind, against one opponent who has put in 700. The pot is 900 and the call is 500. The present division gives 900 / 500, so the label reads "Pot odds: 1.8 to 1". In fact the user risks 300 and can match the opponent only up to 500, so 200 of the opponent's chips are out of reach. The user plays 300 to win 700, and the new text is "Pot odds: 2.3 to 1".

Capping only the divisor at the stack would be the smallest fix, but it swaps one error for another: 900 / 300 shows 3.0 to 1, which overstates the offer. Subtracting toCall minus stack from the pot once is exact only when a single opponent is beyond the user's reach. If two opponents have each put in 700 in the same situation, the pot is 1600 and the call is still 500. The present label says 3.2 to 1. A single subtraction of 200 leaves 1400 and shows 4.7 to 1, whereas removing 200 for each opponent leaves 1200 and shows the correct 4.0 to 1.

So the excess has to be taken seat by seat, and UserSpot holds only totals. ChipsPutInThisHand from engine/hand/hand_context.h gives what a seat has put into the hand, antes and blinds included, and the user is seat 1. The most the user can match from any one seat is therefore ChipsPutInThisHand(1) plus the stack. WinnablePot starts from spot.pot and takes off whatever each seat has put in above that limit. Folded seats count too, since their chips above the limit are just as much out of the user's reach. The user's own seat can never exceed the limit, so it needs no special case.

WinnablePot returns spot.pot straight away when the stack covers the call. Ordinary spots thus keep their present result and do not depend on the seat records at all. A call of exactly the stack also takes this path, and no opponent's chips should be out of reach there. For a short stack, the loop runs up to udtEvent.lngSeatsPerTable. An empty seat should have put in nothing, which probably follows from how the starting stacks are recorded at the deal, but that is worth checking.

The "n/a" test moves from toCall to the amount the user would actually pay. A call below 1 still gives "n/a", as today. A stack of 0 facing a bet now gives "n/a" as well, which keeps the division safe once the stack can be the divisor. Such a user should not be given a turn anyway, so this is only a guard.

The pot size label keeps showing the full spot.pot, because it reports what lies on the table and not what the user can win. It is also set before the odds are worked out. human_turn.cpp calls ShowPotSizeAndOdds inside RunTurnStep, so if reading a seat raises an error outside the developer mode, the pot size is already in place and the turn goes on. The comment at the top of the file says that the turn functions read one UserSpot, so it needs to mention this additional reading of the seats.

A test should set up the seats' starting and current stacks and pin the one-opponent case at 2.3 to 1 and the two-opponent case at 4.0 to 1. It should also check that a pot of 300 with 100 to call still shows "3.0 to 1" for a stack that covers it, and that nothing to call still shows "n/a". One more check belongs on lblTotalPot, which should give the whole pot in the short-stack cases.

@@ -2,7 +2,8 @@
  * Sets up and takes down the table window's action controls around the user's turn. Each action
  * button has a ladder of ButtonRow entries, and SetButtons applies only the first row in each
  * ladder whose test holds. The turn functions read one UserSpot and set the buttons, the pot
- * labels, the rabbit cam and the cardroom's background timer. ReturnTurnControlsToIdle undoes
+ * labels, the rabbit cam and the cardroom's background timer; the pot odds of a stack too short
+ * to call in full also read what each seat has put into the hand. ReturnTurnControlsToIdle undoes
  * these in separate RunTurnStep calls, so outside the developer mode a failing step does not stop
  * the rest.
  */
@@ -58,6 +59,10 @@
 }
 int64_t ToCall(const UserSpot& s) {
   return s.toCall;
+}
+// What a call really costs: a stack shorter than the bet calls all-in for what is left.
+int64_t CallCost(const UserSpot& s) {
+  return std::min<int64_t>(s.toCall, s.stack);
 }
 int64_t BigBlind(const UserSpot& s) {
   return s.bigBlind;
@@ -139,6 +144,28 @@
 constexpr std::array<std::string_view, 5> kOutdoorCardrooms{
     "18th Hole", "Tahoe Home Game", "Naples Courtyard", "London Pub", "Jungle Veranda"};
 
+// The part of the pot a call can win. A short stack matches each seat only up to the user's own
+// total for the hand; what a seat, folded or not, has put in above that is out of reach.
+int64_t WinnablePot(const UserSpot& s) {
+  if (s.stack >= s.toCall) return s.pot;
+  const int64_t mostMatched = ChipsPutInThisHand(1) + s.stack;
+  int64_t winnable = s.pot;
+  for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
+    winnable -= std::max<int64_t>(0, ChipsPutInThisHand(seat) - mostMatched);
+  }
+  return winnable;
+}
+
+// Nothing to call gives "n/a" and avoids dividing by zero. For example, a pot of 300 with 100 to
+// call shows "3.0 to 1". With 300 behind and 500 to call, a pot of 900 of which 200 is out of
+// reach shows "2.3 to 1".
+std::string PotOddsText(const UserSpot& s) {
+  const int64_t cost = CallCost(s);
+  if (cost < 1) return "Pot odds: n/a";
+  const double odds = static_cast<double>(WinnablePot(s)) / static_cast<double>(cost);
+  return "Pot odds: " + Format(odds, "########0.0") + " to 1";
+}
+
 // The caption is cleared as well as hidden, so a later show never briefly displays an old amount.
 void HideLabel(Label& label) {
   label.Visible = false;
@@ -168,14 +195,8 @@
     return;
   }
   ShowLabel(form.lblTotalPot, "Pot size: " + AmountText(spot.pot));
-  // Nothing to call gives "n/a" and avoids dividing by zero. For example, a pot of 300 with 100 to
-  // call shows "3.0 to 1".
-  ShowLabel(form.lblPotOdds, spot.toCall < 1 ? std::string("Pot odds: n/a")
-                                             : "Pot odds: " +
-                                                   Format(static_cast<double>(spot.pot) /
-                                                              static_cast<double>(spot.toCall),
-                                                          "########0.0") +
-                                                   " to 1");
+  // The pot size is the whole pot; the odds count only what the user's call can win.
+  ShowLabel(form.lblPotOdds, PotOddsText(spot));
 }
 
 // Only switches the button on; ReturnTurnControlsToIdle hides it again after the turn.
